A static control created with SS_NOTIFY behaves just like one without it: the parent window never gets a WM_COMMAND when the user clicks the label. Dialogs that use a label or a coloured rectangle as something to click therefore get no answer from it.

With SS_NOTIFY set at creation, pressing the left button on an enabled static should send the parent WM_COMMAND with the control's id and code 0, and a double click should send code 1, as Windows does. Those left presses and releases should no longer also reach the parent as its own mouse events. Statics without the style should stay as they are.

StaticBackend builds a plain QLabel whatever the style says. Its constructor takes the kind from s.style & 0x1F, and SS_NOTIFY is 0x100, so the bit falls outside that mask and the label it creates has nothing that reports a click. A plain-text QLabel ignores mouse presses, so Qt offers them to the parent widget, where they probably turn into ordinary mouse messages of the parent window. Such a message carries a point but no control id, so a handler mapped to the static's id has nothing to react to.

Take a static with style 0x50000100 and id 1005. Its kind is 0, a left-aligned text, and SS_NOTIFY is set. Today a left press on it produces no WM_COMMAND at all. With the new label, the first press sends WM_COMMAND with MAKEWPARAM(1005, 0), which is 1005, and the second press of a double click sends MAKEWPARAM(1005, 1), which is 66541. With style 0x50000000 the constructor still creates a plain QLabel, so that static behaves as it does now.

Qt has no clicked signal on QLabel, so something has to receive the mouse events. I choose a small QLabel subclass that overrides the handlers, and the constructor creates it only when SS_NOTIFY is set. An event filter would also work, but it needs a separate object and a switch over event types to do the same job. Always creating the subclass and testing the style on each click would follow later style changes, but it would put new code in the path of each plain label. The constructor already reads the kind from the style once, so deciding there fits.

The notification goes out when the button is pressed rather than released, because that is when Windows sends it for statics. Qt delivers a double click as press, release, double-click event, release, so the parent hears code 0 and then code 1. The double-click handler needs its own override: the default one calls mousePressEvent, which would report a second plain click. Neither code has a name among the message constants, which stop at BN_CLICKED and the EN_ codes, so I define STN_CLICKED and STN_DBLCLK in the anonymous namespace. An owner can already map the first with ON_BN_CLICKED, since BN_CLICKED is also 0, and the second with ON_CONTROL and code 1.

The release needs attention too. Once the label has accepted the press, the parent has not seen it, but QLabel would still ignore the release and let it travel upwards. The parent would then get a button-up without a button-down, which can confuse code that tracks drags. The new label therefore keeps the left release as well. Right and middle buttons go to the QLabel handlers and on to the parent as before, and I leave mouse moves alone so that a parent that follows the pointer keeps getting them.

A WM_COMMAND handler may close the dialog and destroy the static while the press is still being handled. The label therefore stores the handle instead of a pointer to the WindowState, looks it up with StateOf for each notification, and touches none of its own members after NotifyParentCommand returns. For a disabled static, Qt does not call the mouse handlers, so no notification goes out.

The visible change for existing windows is limited to statics that already carry SS_NOTIFY. Their parent starts to receive WM_COMMAND and stops receiving the left presses and releases made over them. That is what the style asks for, but a dialog that sets the bit and relies on the mouse messages would notice, so it is worth checking the dialogs that use it.

A test should create a static with SS_NOTIFY, send it a left click through Qt, and expect one WM_COMMAND with the id, code 0 and the control's handle. A double click should add one with code 1 and no second code 0 for the double-click event. A right click should send no WM_COMMAND, and neither should a left click on a static without the style. It is also useful to check that the parent gets no stray WM_LBUTTONUP.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,11 @@
 namespace mensura::ui::detail {
 
 namespace {
+
+// What a static with SS_NOTIFY sends its parent in WM_COMMAND. The numbers are those of Windows;
+// STN_CLICKED equals BN_CLICKED, so ON_BN_CLICKED maps it as well.
+constexpr UINT STN_CLICKED = 0;
+constexpr UINT STN_DBLCLK = 1;
 
 // Byte offsets of the UTF-8 text <-> character positions of the QString.
 int BytesToChars(const QString& text, int bytes) {
@@ -69,6 +75,41 @@
     painter.restore();
     style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(), caption, QPalette::WindowText);
   }
+};
+
+// The label of a static with SS_NOTIFY. It reports the left button to the parent window when the
+// button goes down, as Windows does. The other buttons are left to QLabel, which passes them on to
+// the parent widget.
+class NotifyingLabel : public QLabel {
+ public:
+  NotifyingLabel(HWND h, QWidget* parent) : QLabel(parent), m_hwnd(h) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      Notify(STN_CLICKED);
+    else
+      QLabel::mousePressEvent(event);
+  }
+  // Qt sends this in place of the second press of a double click.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      Notify(STN_DBLCLK);
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+  // The parent has not seen the left press, so it must not get the release either.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  // The parent's handler may destroy this label, so nothing is touched after the call.
+  void Notify(UINT code) {
+    if (WindowState* st = StateOf(m_hwnd)) NotifyParentCommand(*st, code);
+  }
+
+  HWND m_hwnd;
 };
 
 // Serves all button kinds. Exactly one of m_group and m_button is set by the constructor, and the
@@ -314,10 +355,12 @@
 };
 
 // A label that answers no messages itself. The low five style bits choose between text, frame and
-// filled rectangle, and the higher bits add flags such as SS_CENTERIMAGE.
+// filled rectangle, and the higher bits add flags such as SS_CENTERIMAGE. SS_NOTIFY is read once,
+// here at creation, and selects the label that reports clicks.
 class StaticBackend : public ControlBackend {
  public:
-  StaticBackend(WindowState& s, QWidget* parent) : m_label(new QLabel(parent)) {
+  StaticBackend(WindowState& s, QWidget* parent)
+      : m_label(s.style & SS_NOTIFY ? new NotifyingLabel(s.Handle(), parent) : new QLabel(parent)) {
     SetUpControlWidget(s, m_label, false);
     const DWORD kind = s.style & 0x1F;
     Qt::Alignment align = Qt::AlignTop;
